When a run in the job warning tests ends with the wrong exit code, the failure message gives just the two numbers. It does not say which arguments were used or what the program wrote. In the region and mask tests one check serves several runs, so the failing case can stay unknown. The run with JSON progress does not check its exit code at all. Each run that should succeed must have its exit code checked, and a failure must name the arguments, any signal and the error output. An unexpected mask warning must show its text.

These tests run the program, expect exit code 0 and compare what it writes to standard error. The comparison of the text explains itself when it fails, because gtest prints both strings. The bare `EXPECT_EQ(result.exit, 0)` prints only the actual number and 0. That is tolerable where the text is compared on the next line, but not inside the `errors` lambdas of the region and mask tests, where one source line serves every value passed in.

The mask test shows the worst case. For the offsets "39,29" and "-7,-5" it only requires that the output does not contain "nothing is rendered". Suppose the program refuses offset "39,29" with exit code 2 and some unrelated message. Today the search finds nothing, so that expectation passes, and the single failure is the exit check in the lambda, which says 2 against 0. Neither the offset nor the message appears. With the new lines the same failure also prints the argument list, including "39,29", then "signal 0" and the program's own message.

The opposite failure is poorly reported too. If the warning does appear for "-7,-5", the present check compares a position in the string with `std::string::npos`, so the report holds two numbers and the offset. I keep the output in a local variable and add it to the message, so the unexpected warning can be read directly. The condition itself stays as it is, since the test deliberately forbids one phrase and not all output.

The run with `--progress json` has a different gap. It checks that the output starts with the Blur warning event and then moves on to `view` without looking at the exit code. If the program printed that event and then ended with exit code 1, the test would pass today. The same job with `--overwrite` and `-q` is already expected to exit with 0, and the progress format should only change how things are reported, so expecting 0 here as well is consistent. With the new lines, exit code 1 fails and the message shows the events that were written.

I put the check into one fixture method, `WarningsOf`, which takes the arguments, runs the program, expects exit code 0 and returns the standard error text. The alternative is to stream the roi or the offset into each existing exit check. That would name the case, but it would repeat the same message code at every run, and the next run someone writes could again leave the check out. With the method, a test that asks for the warnings gets the exit check along with them.

There is a cost to this: gtest reports the line of the expectation inside the method, not the line of the calling test statement. That is why the argument list belongs in the message. `testing::PrintToString` prints the vector with each argument quoted, so a value such as "100,-7" stays recognisable as one argument. The signal is included because `ProcessResult` has an exit code of -1 both for a program ended by a signal and for one that was killed, and the number alone does not tell a crash apart. I use `EXPECT_EQ` and not an assertion, because the method returns a value and gtest's fatal assertions need a void function. The text comparison therefore still runs after a wrong exit code.

The method stays in this fixture and does not go into `ProgramTest`, since it expresses what these tests are about: jobs that are unlikely but still succeed. The refusal of a duration of -1 keeps using `ExpectRefusal`, which already compares the exit code and the complete line. The duration of 0 goes through the new method, because there the program is expected to warn and succeed.

No expected warning text changes, and the check that `out.png` exists still follows the first run directly. The one new demand on the program is exit code 0 with JSON progress. What the tests should pin down is therefore the same set of warnings as before, with success required of every run that gives them. To see the messages themselves, it is enough to change an expected value temporarily and read the failure.

@@ -13,40 +13,41 @@
     folder_.Write("job.json", R"({"input": {"file": "in.png"}, "output": {"file": "out.png"},
                                   "properties": {"Blur": {"keys": [[0, 10], [9, -4]]}, "Blend": 500}})");
   }
+
+  // Runs the program, expects it to succeed, and returns what it wrote to the standard error. A failure names the
+  // arguments, since one line of a test may run the program several times.
+  std::string WarningsOf(const std::vector<std::string>& arguments) const {
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.exit, 0) << testing::PrintToString(arguments) << ", signal " << result.signal << "\n"
+                              << result.err;
+    return result.err;
+  }
 };
 
 TEST_F(JobWarnings, ValuesOfFilesBeyondTheirRangeAreToldAndRendered) {
   const std::string lines =
       "vblur: properties/Blur: -4 is outside 0 to 720; rendered as it is\n"
       "vblur: properties/Blend: 500 is outside 0 to 100; rendered as it is\n";
-  auto result = Run({"job", "job.json"});
-  EXPECT_EQ(result.exit, 0);
-  EXPECT_EQ(result.err, lines);
+  EXPECT_EQ(WarningsOf({"job", "job.json"}), lines);
   EXPECT_TRUE(Exists("out.png"));
   // -q silences the warnings while the render still succeeds.
-  result = Run({"job", "job.json", "--overwrite", "-q"});
-  EXPECT_EQ(result.exit, 0);
-  EXPECT_EQ(result.err, "");
-  result = Run({"job", "job.json", "--overwrite", "--progress", "json"});
+  EXPECT_EQ(WarningsOf({"job", "job.json", "--overwrite", "-q"}), "");
+  const std::string events = WarningsOf({"job", "job.json", "--overwrite", "--progress", "json"});
   // rfind at position 0 checks that the progress output starts with the Blur warning as a JSON
   // event.
-  EXPECT_EQ(result.err.rfind(R"({"event":"warning","message":"properties/Blur: -4 is outside)", 0), 0u) << result.err;
-  result = Run({"view", "job.json", "view.png"});
-  EXPECT_EQ(result.exit, 0);
-  EXPECT_EQ(result.err, lines);
+  EXPECT_EQ(events.rfind(R"({"event":"warning","message":"properties/Blur: -4 is outside)", 0), 0u) << events;
+  EXPECT_EQ(WarningsOf({"view", "job.json", "view.png"}), lines);
   folder_.Write("look.json", R"({"properties": {"Blend": 500}})");
   // Properties loaded from a file are checked too; with only Blend in it, only its line comes.
-  result = Run({"render", "in.png", "look.png", "--load-properties", "look.json"});
-  EXPECT_EQ(result.exit, 0);
-  EXPECT_EQ(result.err, "vblur: properties/Blend: 500 is outside 0 to 100; rendered as it is\n");
+  EXPECT_EQ(WarningsOf({"render", "in.png", "look.png", "--load-properties", "look.json"}),
+            "vblur: properties/Blend: 500 is outside 0 to 100; rendered as it is\n");
 }
 
 TEST_F(JobWarnings, AnEffectWithoutLengthIsTold) {
   folder_.Write("short.json", R"({"input": {"file": "in.png"}, "output": {"file": "out.png"}, "duration": 0})");
-  const auto result = Run({"job", "short.json"});
-  EXPECT_EQ(result.exit, 0);
   // A duration of 0 is only warned of, while -1 is refused with exit 2.
-  EXPECT_EQ(result.err, "vblur: duration: 0 is no length, expected more; rendered as it is\n");
+  EXPECT_EQ(WarningsOf({"job", "short.json"}),
+            "vblur: duration: 0 is no length, expected more; rendered as it is\n");
   folder_.Write("back.json", R"({"input": {"file": "in.png"}, "output": {"file": "o.png"}, "duration": -1})");
   ExpectRefusal({"job", "back.json"}, 2, "duration: expected 0 or more, found -1");
 }
@@ -54,9 +55,7 @@
 TEST_F(JobWarnings, ARegionOutsideThePictureIsTold) {
   const std::string line = "vblur: roi: the region lies outside the picture of 40 x 30 pixels; nothing is rendered\n";
   const auto errors = [&](const std::string& roi) {
-    const auto result = Run({"render", "in.png", "out.png", "--overwrite", "--roi", roi, "--origin", "100,-7"});
-    EXPECT_EQ(result.exit, 0);
-    return result.err;
+    return WarningsOf({"render", "in.png", "out.png", "--overwrite", "--roi", roi, "--origin", "100,-7"});
   };
   // The region is judged against pixels 0 to 39 and 0 to 29, whatever the origin of 100,-7.
   // 40,0,5,5 starts just past the right edge and -5,0,5,5 ends at x -1. -4,-4,5,5 covers pixel 0,0
@@ -71,17 +70,17 @@
   MakePicture("mask.png", 8, 6);
   const std::string line = "vblur: mask: it lies outside the picture of 40 x 30 pixels; nothing is rendered\n";
   const auto errors = [&](const std::string& offset) {
-    const auto result = Run({"render", "in.png", "out.png", "--overwrite", "--mask", "mask.png", "--mask-offset",
-                             offset, "--origin", "100,-7"});
-    EXPECT_EQ(result.exit, 0);
-    return result.err;
+    return WarningsOf({"render", "in.png", "out.png", "--overwrite", "--mask", "mask.png", "--mask-offset", offset,
+                       "--origin", "100,-7"});
   };
   // The 8 by 6 mask at -8,0 covers x -8 to -1 and misses. At -7,-5 it just reaches pixel 0,0, and
   // at 39,29 it covers the last pixel.
   for (const std::string outside : {"40,0", "0,30", "-8,0", "0,-6", "500,0"})
     EXPECT_EQ(errors(outside), line) << outside;
-  for (const std::string inside : {"39,29", "-7,-5"})
-    EXPECT_EQ(errors(inside).find("nothing is rendered"), std::string::npos) << inside;
+  for (const std::string inside : {"39,29", "-7,-5"}) {
+    const std::string told = errors(inside);
+    EXPECT_EQ(told.find("nothing is rendered"), std::string::npos) << inside << "\n" << told;
+  }
 }
 
 }  // namespace
